When a problem message in the error list has line breaks of its own, the dialog handles it badly. The whole message goes into the list as one entry with the breaks inside, and in the copied text its second and later lines start at the left margin, where the kinds stand.

Show such a message as several list rows, with the kind on the first row and the rest under the message column, and line it up the same way in the copied text. Breaks at either end of a message should leave no blank rows. The counts must still count problems, and messages without breaks must look as they do now.

A problem is a text whose first character gives its kind, and `MakeErrorListLines` turns it into the kind, a tab and everything after that first character. The message is taken with `problem.Mid(1)`, so any carriage return or line feed in it passes through unchanged. Nothing in that function or in the description of a problem text forbids breaks, and a message assembled from a lower-level error can easily contain them. Whether callers send such messages today still has to be checked, but the dialog should cope with them.

The present code treats one line of the array as one visual line in both places that use it. `OnInitDialog` passes each line whole to `m_list.AddString`, so a message with two lines becomes a single list entry with a break character inside. A list box row is normally one line high, so the second part probably runs on after the first or shows a stray mark, and the row becomes needlessly wide.

`GetText` has the same assumption in another form. It pads the kind to `kKindWidth`, which is 11, and appends the rest of the line as it stands. The purpose of the padding is that messages line up in a fixed-width font, but only the first line of a message benefits. The second one starts in column 0, exactly where the next "Error:" or "Warning:" would stand, so it reads like a separate entry without a kind.

Take the problem "EImport stopped\nRow 12 is damaged\n". `MakeErrorListLines` gives "Error:\tImport stopped\nRow 12 is damaged\n" and counts one error. Today the list receives that as one entry, and `GetText` returns "Error:", five blanks, "Import stopped", a bare line feed, "Row 12 is damaged" at the margin, and another bare line feed. The entries are otherwise joined by CR LF, so the text also mixes two kinds of line end.

With the new code the same line gives two list rows, "Error:\tImport stopped" and "\tRow 12 is damaged". The copied text is "Error:", five blanks and "Import stopped", then CR LF, then eleven blanks and "Row 12 is damaged". The trailing break disappears.

The obvious alternative is to split in `MakeErrorListLines`, so that the array already holds one element per row. I decide against it because that function also produces the counts, and one problem giving one line is a simple rule that other code and tests can rely on. A continuation element would also need a marker to show that it has no kind. The split is a matter of presentation, so it belongs where the lines are shown and copied, and I only add a comment to `MakeErrorListLines` saying that the breaks stay in.

Another alternative is to replace breaks with blanks. That is shorter, but it throws away structure which the author of the message put there, and it makes long rows even longer. The list already has a column for the kind and a column for the message, so a row that begins with a tab is a natural way to continue a message under itself.

The list and the copied text must agree on where the rows are, so I take a line apart in one place. `TakeApart` finds the kind and fills a small `LineParts` value, and `SplitRows` cuts the message. `ListRow` and `CopyRow` then differ only in how they fill the first column, one with a tab and the other with blanks. The test for the kind is the one `GetText` uses now: a tab at index 0 to 10 ends the kind, and a tab further in belongs to the message. A line without a kind gets no indentation on any of its rows.

`SplitRows` has to recognise CR LF as one break and also a CR or an LF alone, since messages may come from different sources. When it meets a CR it looks at the next character and steps over an LF there. Reading one character ahead is safe because both ends of the message have already been trimmed of CR and LF, so a CR can never be its last character.

Trimming the ends answers two cases. A trailing break would otherwise give an empty row after the message, and a leading one would leave the kind alone on its row with the text below it. A blank line between two paragraphs is different, because it is deliberate. "EFirst\n\nSecond" therefore gives three rows, the middle one being just a tab in the list and eleven blanks in the copied text.

A message that is empty, or that consists only of breaks, must not vanish, because it has been counted. `SplitRows` always adds what remains after the last break, so there is at least one row. The problem "E" gives "Error:" followed by a tab in the list and by five blanks in the copied text, which is what the present lines produce for it.

For a message without breaks the results stay the same character for character. "WNo sire" becomes "Warning:\tNo sire". The list row is rebuilt from the kind, a tab and the message, and the copied row is "Warning:", three blanks and "No sire". In `GetText` the CR LF now goes before every row except the very first of the text, which for single-row messages is the same as going before every line except the first.

The order of work in `OnInitDialog` does not change: the rows go in first and the columns are sized afterwards, so the widths are measured on the rows that are really shown. The dialog uses the same text for printing as for copying, so the alignment carries over to paper where the print font has a fixed width. I rely on the list not being sorted by its template. That is probably so, as the problems are meant to appear in the order in which they were found, but it is worth checking because continuation rows would be torn from their first row by sorting.

A test should build the dialog object with lines from `MakeErrorListLines` and compare `GetText` for a message with an LF, one with a CR LF, one with a lone CR, one with breaks at both ends and one with a blank line inside. It should also pin that a two-line message counts as one error and that a message with a tab but no break keeps its present text. For the list itself, opening the dialog with the two-line example and checking for two rows, the second starting with a tab, covers the other half.

@@ -5,6 +5,10 @@
  * count and flags, and IsQuestionForm repeats that choice so that the buttons' behaviour matches
  * the form on screen. The two Ask functions only adjust flags and header before calling
  * ShowErrorList.
+ *
+ * A message may have line breaks of its own. It stays one line in the array and counts as one
+ * problem; only the list and the copied text cut it into rows, the later ones standing under the
+ * message with no kind beside them. TakeApart does the cutting for both.
  */
 #include "ui/asks/ErrorListDlg.h"
 
@@ -23,7 +27,17 @@
 namespace {
 
 // Copied lines pad their kind to this width, so that the messages line up in a fixed-width font.
+// The later rows of a message are indented by the same width.
 constexpr int kKindWidth = 11;
+
+// A line of the dialog taken apart: its kind without the tab, and its message cut at the line
+// breaks. There is always at least one row, which may be empty.
+struct LineParts
+{
+    bool hasKind = false;
+    CString kind;
+    CStringArray rows;
+};
 
 CString CountText(int count, const char* noun)
 {
@@ -32,10 +46,65 @@
     return text;
 }
 
+// Cuts a message at its line breaks: CR LF, or a CR or an LF alone. Breaks at either end are
+// dropped first, so that the kind stands beside text and no blank row follows the message. A blank
+// line inside the message stays as an empty row.
+void SplitRows(CString message, CStringArray& rows)
+{
+    rows.RemoveAll();
+    message.TrimLeft("\r\n");
+    message.TrimRight("\r\n");
+    int start = 0;
+    for (int i = 0; i < message.GetLength(); ++i) {
+        const char ch = message[i];
+        if (ch != '\r' && ch != '\n') continue;
+        rows.Add(message.Mid(start, i - start));
+        // After the trimming a CR is never the last character, so there is one to look at.
+        if (ch == '\r' && message[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    rows.Add(message.Mid(start));
+}
+
+// A tab further in than any kind reaches belongs to the message and is left alone; such a line has
+// no kind.
+void TakeApart(const CString& line, LineParts& parts)
+{
+    const int tab = line.Find('\t');
+    parts.hasKind = tab >= 0 && tab <= kKindWidth - 1;
+    parts.kind = line.Left(parts.hasKind ? tab : 0);
+    SplitRows(line.Mid(parts.hasKind ? tab + 1 : 0), parts.rows);
+}
+
+// A row as the list shows it: the kind in the first column, which later rows leave empty.
+CString ListRow(const LineParts& parts, int row)
+{
+    CString text;
+    if (parts.hasKind) {
+        if (row == 0) text = parts.kind;
+        text += '\t';
+    }
+    return text + parts.rows[row];
+}
+
+// A row as it is copied. "Error:" has 6 characters and gets 5 blanks, "Warning:" has 8 and gets 3,
+// and a later row gets all 11.
+CString CopyRow(const LineParts& parts, int row)
+{
+    CString text;
+    if (parts.hasKind) {
+        if (row == 0) text = parts.kind;
+        while (text.GetLength() < kKindWidth)
+            text += ' ';
+    }
+    return text + parts.rows[row];
+}
+
 } // namespace
 
 // "Edisk full" becomes "Error:", a tab and "disk full". Any first character other than a capital E
-// counts as a warning and is dropped from the message just the same.
+// counts as a warning and is dropped from the message just the same. Line breaks inside a message
+// are kept, so that one problem gives one line and is counted once.
 void MakeErrorListLines(const CStringArray& problems, CStringArray& lines, int& nErrors, int& nWarnings)
 {
     lines.RemoveAll();
@@ -96,19 +165,13 @@
 CString CErrorListDlg::GetText() const
 {
     CString text;
+    LineParts parts;
     for (int i = 0; m_pLines && i < int(m_pLines->GetSize()); ++i) {
-        CString line = (*m_pLines)[i];
-        const int tab = line.Find('\t');
-        // A tab further in belongs to the message and is left alone. "Error:" has 6 characters and
-        // gets 5 blanks, "Warning:" has 8 and gets 3.
-        if (tab >= 0 && tab <= kKindWidth - 1) {
-            CString kind = line.Left(tab);
-            while (kind.GetLength() < kKindWidth)
-                kind += ' ';
-            line = kind + line.Mid(tab + 1);
+        TakeApart((*m_pLines)[i], parts);
+        for (int row = 0; row < int(parts.rows.GetSize()); ++row) {
+            if (i > 0 || row > 0) text += "\r\n";
+            text += CopyRow(parts, row);
         }
-        if (i > 0) text += "\r\n";
-        text += line;
     }
     return text;
 }
@@ -122,8 +185,12 @@
 BOOL CErrorListDlg::OnInitDialog()
 {
     BOOL result = CPrintableTextDlg::OnInitDialog();
-    for (int i = 0; m_pLines && i < int(m_pLines->GetSize()); ++i)
-        m_list.AddString((*m_pLines)[i]);
+    LineParts parts;
+    for (int i = 0; m_pLines && i < int(m_pLines->GetSize()); ++i) {
+        TakeApart((*m_pLines)[i], parts);
+        for (int row = 0; row < int(parts.rows.GetSize()); ++row)
+            m_list.AddString(ListRow(parts, row));
+    }
     // The columns are sized after the lines are in, since their widths depend on the texts.
     CListCtrlHelper(&m_list, nullptr).AutoSizeColumns();
 
